On a date axis the tick step stops adapting at both ends. A span of ten years still gets 30-day ticks, well over a hundred of them, and a span of twenty minutes gets an hourly step that is longer than the span itself. Date axes should get coarser steps once the span passes about two years, in quarters, half years and then round numbers of years. They should get finer steps of minutes or seconds for spans of three hours or less, down to one second. Spans between those limits should keep the steps they have today.

DateAxisStep picks a tick step from fixed thresholds on the span, in days. The top rule returns 30 for anything above 61 days, and the fall-through at the bottom returns 1.0 / 24 for anything of 1 day or less. Neither end has a further rule, so the step stops following the span exactly where the span becomes unusual.

At the long end the effect is crowding. A span of 3650 days, about ten years, gets a step of 30 and therefore about 121 steps. Forty years, or 14600 days, gets about 486. Ticks that dense are not readable on a normal plot, and labels would probably overlap or have to be dropped.

At the short end the effect is the opposite. Twenty minutes is about 0.0139 days, while the step is one hour, about 0.0417 days. Such an axis can hold at most one tick, and often it holds none. The grid code uses this step for date axes, and the fitting code takes its tick from the same function, so both are affected. The fitting code probably also rounds the ends to that tick, which would stretch a short span to a whole hour, but that still has to be checked.

The fix belongs in DateAxisStep itself, because its callers already pass only a span and expect a step in days. The signature can stay as it is, and the callers need no option to switch the behaviour on. I keep the existing chain of thresholds and only replace what its first and last rules return, so the 7-day rule above 30 days and the 0.125 rule above 1 day keep their place.

I considered handing the extreme spans to a decimal step rule of the kind used for ordinary axes. That would give steps such as 0.002 days, which is 2.88 minutes, or 200 days, and neither reads well as a date. Time needs steps that divide an hour or a minute evenly, so a short table of 1, 5 and 15 seconds and 1, 5 and 15 minutes suits it better. For long spans the table holds 30, 90 and 180 days.

Above half a year a table would have to end somewhere, and the same crowding would return beyond its last entry. So the long rule continues with 1, 2 and 5 times a unit that starts at 365 days and grows tenfold each round. I use 365 rather than 360 because a 360-day step moves the label back by about five days each year, while 365 slips only by leap days. Neither follows the calendar exactly, and the present 30-day month does not either. Exact calendar ticks would need positions rather than a single step, which this function cannot return.

The choice between steps is by count: the finest step wins as long as the span holds no more than a given number of them. For short spans I take 12. With 15-minute ticks that reaches exactly three hours, and just above that the hourly step gives slightly more than three steps, so the handover is smooth. A half-day span of 0.5 therefore still gets 1.0 / 24 and its 12 steps.

For long spans I allow 24 steps instead. With 12, the 30-day step would end at 360 days, and an ordinary one-year plot would suddenly change to quarters. With 24 it lasts until 720 days, so a span of 365 keeps its step of 30. Just above 720 days the step becomes 90, which gives about eight steps.

With the new rules, 3650 days is too long for 90-day steps, whose limit is 2160 days, but fits 180-day steps, whose limit is 4320. It gets 180 and about 20 steps instead of 121. The 14600-day span passes the 8760-day limit of one-year steps and gets 730, which gives 20 steps. The twenty-minute span is over the twelve-minute limit of one-minute steps and gets 5 minutes, so it has four steps where the hourly step exceeded the whole span.

Degenerate spans need care. A span of 0, a negative span and NaN all reach the last return today and give an hour. I keep that by testing !(span > 0) before the short table, since otherwise a span of 0 would match the one-second entry. An infinite span gives 30 today. It must not enter the loop over years, where it could only match once the limit itself overflows to infinity, so the long rule returns 30 for it explicitly. A positive span below one second still gets the one-second step, which is the finest offered.

The loop over years is bounded by kMaxRounds, in keeping with the comment on that constant. A finite double needs only a few hundred tenfold rounds at most, so the cap is not reached, and the return after the loop is there for completeness. The hour, minute and second constants are fractions of a day, and kHour is written as 1.0 / 24, so the hourly result is the same double as before. The opening comment should also mention that date steps now run from a second to multiples of years, and the comment inside DateAxisStep has to describe the new ends.

A test should pin 30 at 365 and 720 days, 90 just above 720, 180 at 3650 and 730 at 14600. At the short end it should pin 5 minutes for a twenty-minute span, one second for ten seconds, and an hour for 0.5 and for 0. An infinite span should still give 30. I would compare the fractional steps with a small tolerance and choose spans away from the exact short limits, because minutes and seconds are not exact in binary. It also remains to be checked that the label formatting shows minutes and seconds when the step is that fine.

@@ -2,7 +2,8 @@
  * Computes tick steps and the refined axis ends that go with them. Each X or Y rule splits the
  * span into a decade and a mantissa with decade, picks a step from mantissa thresholds, snaps the
  * ends onto multiples with SnapDown, and repeats once if the ends moved. NiceStepLog, WidenForBars
- * and DateAxisStep are separate rules for log axes, bar curves and date axes.
+ * and DateAxisStep are separate rules for log axes, bar curves and date axes. Date steps run from
+ * one second up to round numbers of years.
  */
 #include "graphdata/axisscale.h"
 
@@ -13,6 +14,24 @@
 
 // Caps every loop, so that extreme values cannot keep one spinning.
 const int kMaxRounds = 1000;
+
+// Units of the date axis steps, in days. A year is a plain 365 days, just as a month is 30.
+const double kHour = 1.0 / 24;
+const double kMinute = 1.0 / (24 * 60);
+const double kSecond = 1.0 / (24 * 60 * 60);
+const double kYear = 365;
+
+// A step is used while the span holds at most this many of it. Long spans allow more, so that
+// 30-day ticks last for almost two years.
+const double kMaxShortDateSteps = 12;
+const double kMaxLongDateSteps = 24;
+
+// Date steps below an hour, and from a month to half a year, finest first.
+const double kShortDateSteps[] = {kSecond, 5 * kSecond, 15 * kSecond,
+                                  kMinute, 5 * kMinute, 15 * kMinute};
+const double kLongDateSteps[] = {30, 90, 180};
+// Longer steps are these multiples of 1, 10, 100, ... years.
+const double kYearFactors[] = {1, 2, 5};
 
 bool isMultiple(double v, double step)
 {
@@ -33,6 +52,41 @@
         ++e;
         m = d / std::pow(10.0, e);
     }
+}
+
+// Date step for a span of at most a day: an hour, or less when hours would be too coarse.
+double shortDateStep(double span)
+{
+    // An empty or reversed span says nothing about the scale and gets the hour.
+    if (!(span > 0))
+        return kHour;
+    // For example 20 minutes: 12 steps of 1 minute are too few, so the step is 5 minutes.
+    for (double s : kShortDateSteps) {
+        if (span <= kMaxShortDateSteps * s)
+            return s;
+    }
+    return kHour;
+}
+
+// Date step for a span of more than two months: 30 days, or more when that would crowd the axis.
+double longDateStep(double span)
+{
+    if (!std::isfinite(span))
+        return kLongDateSteps[0];
+    for (double s : kLongDateSteps) {
+        if (span <= kMaxLongDateSteps * s)
+            return s;
+    }
+    // For example 14600 days: 24 steps of 1 year are too few, so the step is 2 years.
+    double unit = kYear;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (double factor : kYearFactors) {
+            if (span <= kMaxLongDateSteps * factor * unit)
+                return factor * unit;
+        }
+        unit *= 10;
+    }
+    return unit;
 }
 
 } // namespace
@@ -199,9 +253,10 @@
 
 double DateAxisStep(double span)
 {
-    // Spans are in days: above 61 days the step is 30 days, and at 1 day or less it is an hour.
+    // Spans are in days: above 61 days the step is 30 days or, past 720 days, a coarser one. At 1
+    // day or less it is an hour or, for 3 hours or less, a finer one.
     if (span > 61)
-        return 30;
+        return longDateStep(span);
     if (span > 30)
         return 7;
     if (span > 15)
@@ -212,5 +267,5 @@
         return 0.25;
     if (span > 1)
         return 0.125;
-    return 1.0 / 24;
-}
+    return shortDateStep(span);
+}
